Dropping a folder of diagrams on the main frame does nothing unless the folder's own name happens to end in a diagram extension. The folder is treated like a file with an unknown extension and ignored without a word, so the user has to open the folder and select the files by hand.

A dropped folder should open the diagram files that lie directly in it, in name order regardless of case. Subfolders and files that are not diagrams stay untouched. A diagram dropped by name together with its folder should not be opened a second time through the folder. Plain file drops keep working as they do now.

OnFilesDropped hands each dropped path straight to OpenByExtension, whatever the path is. That function chooses the window kind from the extension of the name, and its contract is to ignore an unknown extension without a word. A folder such as /data/curves has no extension, so it falls into that silent case and the drop has no effect. Nothing in the drop handler distinguishes a folder from a file.

There is an odd variant as well. A folder called curves.qz2 does carry a known extension, so today it goes down the path meant for a diagram file, and a window is probably created for something that cannot be read as a diagram. Testing for a folder before looking at the extension covers both cases, because the folder's own name then no longer matters.

I expand folders in the drop handler and leave OpenByExtension alone. OpenByExtension returns one window, and the dialog uses it for exactly one chosen file, so making it accept a folder would leave its return value without a clear meaning. A drop already carries a list of paths, so a folder can simply stand for several entries of that list. Each resulting path still goes through OpenByExtension, so a file that a window already holds comes to the front, and a kind that cannot be built is ignored as before.

To decide what counts as a diagram I ask KindOfFile instead of writing wildcard patterns for QDir. The extensions in kOpenFilter are written for the dialog, and a second copy of them for folders could drift from what OpenByExtension accepts. KindOfFile also ignores case, so CURVE.QZ2 and curve.qz2 are both found on a case-sensitive file system. The listing takes files only, sorted by name without regard to case, so the order in which windows appear does not depend on the file system.

Take /data/set holding b.qz2, A.qz3, notes.txt and a subfolder old with c.qz2. At present, dropping /data/set makes a single call OpenByExtension("/data/set"), which opens nothing. With the expansion the calls are for /data/set/A.qz3 and then /data/set/b.qz2, so b.qz2 is opened last. The text file has no kind and is skipped, and c.qz2 is not reached because the listing stays at one level. I keep it at one level on purpose: a drop on a high folder should not walk a whole tree and fill the frame with windows.

A drop may also name a folder and a file inside it. For /data/set together with /data/set/b.qz2, the folder contributes only A.qz3, and b.qz2 is opened once, at its own place in the drop. Without that check b.qz2 would be handed over twice. This is harmless once it has loaded, but a file that fails to load would probably produce its error box twice. The comparison is on the path text. If the same file is spelled differently, the lookup for a window that already holds it still applies. Paths that are not folders are copied through in their given order, repeats included, so a plain file drop makes the same calls as today.

I set no limit on the number of windows. Dropping a folder of thirty diagrams equals selecting those thirty files and dropping them, which the frame already accepts, and silently stopping at some number would be harder to understand. An empty folder, or one without diagrams, opens nothing and says nothing, in line with unknown extensions. One thing still has to be checked: the drag and drop events in FrameWindow probably pass folder paths on like any other local path, but the feature depends on it.

A test can call OnFilesDropped directly with a temporary folder. It should pin down that mixed-case names open in order, that a text file and a nested diagram stay closed, and that a folder whose name ends in .qz2 is expanded. It should also drop a folder with one of its files and expect one window per diagram, and drop two plain files to confirm that their order is kept. The comment at the top of the source describes how files are opened, so it needs a sentence on folders.

@@ -1,14 +1,15 @@
 /*
  * Runs the main frame. Each Window-menu command makes a new window of one kind through the
  * registry. Every way of opening a file (dialog, drop, command line, hand-over) goes through
- * OpenByExtension, which reuses a window that already holds the file. SetupWindow loads the
- * settings and fits the kept placement to a screen; CleanupWindow stores the placement back. After
- * the first show, a zero timer maximizes, opens the pending file and shows the tips, in that
- * order.
+ * OpenByExtension, which reuses a window that already holds the file. A dropped folder stands for
+ * the diagram files that lie directly in it. SetupWindow loads the settings and fits the kept
+ * placement to a screen; CleanupWindow stores the placement back. After the first show, a zero
+ * timer maximizes, opens the pending file and shows the tips, in that order.
  */
 #include "shell/plot_frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -40,6 +41,38 @@
     "Mappings (*.MA2;*.MAZ)|*.ma2;*.maz|Logarithmic axes (*.LQZ)|*.lqz";
 
 constexpr QSize kDefaultFrameSize(1024, 720);
+
+// The files directly in a folder whose extension names a kind of window, sorted by name without
+// regard to case. Folders below it are left alone, so that a drop never walks a whole tree.
+QStringList DiagramsInFolder(const QString& folder) {
+    QStringList diagrams;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (KindOfFile(path)) diagrams.append(path);
+    }
+    return diagrams;
+}
+
+// The dropped paths with each folder replaced by its diagrams; files keep their order.
+// Example: a folder "/d" holding a.qz2 and b.qz2, dropped together with "/d/a.qz2", gives
+// "/d/b.qz2" and "/d/a.qz2": a file dropped by name is not taken from its folder again.
+QStringList WithFoldersExpanded(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        // Asked before the extension counts: a folder may be called "curves.qz2".
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList diagrams = DiagramsInFolder(path);
+        for (const QString& diagram : diagrams) {
+            if (!dropped.contains(diagram)) files.append(diagram);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -226,7 +259,9 @@
 }
 
 void TPlotFrame::OnFilesDropped(const QStringList& files) {
-    for (const QString& file : files) OpenByExtension(file);
+    // The whole list is made before the first window opens.
+    const QStringList expanded = WithFoldersExpanded(files);
+    for (const QString& file : expanded) OpenByExtension(file);
 }
 
 void TPlotFrame::EnableCommand(platform::CommandState& state) {
